The concurrency test starts a single batch of eight runs on a fresh drive. It therefore says nothing about a drive that an earlier batch has already used, which is the normal state for a calling application. Please cover a second batch of eight on the same drive. Its runs must draw their own pages, and the files present when it starts, including the first batch's jobs and traces, must keep their contents with nothing stray beside them. A run whose trace holds a fourth sheet should also fail, since each job asks for three.

The present test does its setup, starts eight processes, and checks their traces and the files left behind, all inside one `TEST` body. The drive it uses is new: just `shared.rpt` and `logo.bmp` are written before the runs start. That proves that one batch behaves, but it does not prove that the batch leaves the drive fit for another one. Anything the first batch leaves wrong in a way that the file list does not show would go unnoticed, because nothing runs afterwards.

A second batch needs the same starting code and the same checks, so I want one body that both batches go through. The cheapest way is to turn the existing body into a function that takes the drive and a round number, and to let two short tests call it. Copying the body into a second `TEST` would be the alternative, but the trace checks would then have to be kept in step by hand. I keep the existing test name, so anyone filtering by it still gets the single batch on a fresh drive.

The run numbers must not repeat between batches. The number goes into the form's first line, the drawn values, the job file name and the trace file name. If the second batch used 0 to 7 again, it would overwrite `job0.txt` and its siblings, and a stale `trace3` from the first batch could pass for the second batch's output. I therefore derive the first number as `round * kRuns`, which gives 0 to 7 in round 0 and 8 to 15 in round 1.

Numbers above 9 expose an assumption in the job text. The job says `/picture logo.bmp 5` and then places `run_` plus the number directly before `/init`, with no line break between them. The 5 is evidently the byte length of the picture, and it is right only for a one-digit number. For run 3 the content is `run_3`, which is five bytes. For run 12 it is `run_12`, which is six, so a declared length of 5 would leave a `2` in front of `/init`, and the command would probably not be recognised. I build the picture string first and write its own size: run 3 still produces exactly `/picture logo.bmp 5`, and run 12 produces `/picture logo.bmp 6`.

The check on the earlier files also has to grow. Today it compares `shared.rpt` and `logo.bmp` with two literal texts, and lists those two names by hand before adding the jobs and traces. In a second round the drive also holds sixteen files from the first, and they deserve the same protection. So the function records the name and bytes of each file that `drive.files()` returns before it starts anything, and afterwards it compares each one with that record. For the first round this amounts to the same two comparisons as before, because the snapshot holds precisely the two texts that the test has just written.

The file list follows from the same snapshot. In round 0 the expected list is the two earlier files plus eight jobs and eight traces, 18 names as today. In round 1 the snapshot already holds those 18 names, and the round adds 16 more, so 34 are expected. A set-aside copy or a journal left by either round still makes the comparison fail. `files()` returns sorted relative paths, and the existing `std::sort` on the expected list stays, which matters because `job10.txt` sorts before `job8.txt`.

While the trace is being read, there is one more gap to close. The comment there promises three sheets, and the per-page checks probably look at just those three. A fourth header would be a page the job never asked for, possibly one that belongs to another run, which is the kind of mixing this test exists to catch. A search for `sheet`, a tab, 4 and a tab in the trace settles it. A trace with three sheets passes, and one that goes on to a fourth now fails with the run's number in the message.

Fatal assertions need some care after the move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the calling test. In the two-round test, a run that never finishes in the first round would otherwise be followed by a second round on a drive in an unknown state. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The last call in each test needs no wrapper, since nothing follows it. I also add the run number to the wait assertion, because a timeout currently does not say which process hung.

I considered a batch on a drive with no earlier template or picture, but I leave it out. The present checks pin down that existing files come back, and they say nothing about whether an unpacked file is removed when there was none before. That behaviour still has to be checked in the runner before a test can state it.

The cost is one more test that starts sixteen processes, so this file will probably take about three times as long as it does now. The wait limit stays at 120000 ms per process, and both rounds have eight runs, so contention within a batch is the same as today. I also include `<algorithm>` for the `std::sort` that the file already calls, and `<map>` for the snapshot.

@@ -5,7 +5,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -15,22 +18,25 @@
 
 // Eight quillorun processes are started before any is waited on, all writing the same template and
 // picture names into one root, so they contend for the unpack lock; each must still draw only its
-// own template and values and leave the earlier files as they were.
-TEST(ConcurrentRuns, EightRunsGiveEightCorrectOutputs) {
-    TempDrive drive;
-    writeFile(drive.rpt() / "shared.rpt", "the form that was there before");
-    writeFile(drive.tmp() / "logo.bmp", "the picture that was there before");
+// own template and values and leave every file found on the drive as it was. Rounds on one drive
+// count up from 0, so that no two runs share a number.
+void runEightTogether(const TempDrive& drive, int round) {
+    std::map<std::string, std::string> before;
+    for (const std::string& name : drive.files()) before[name] = readFile(drive.root() / name);
 
     const QString binary = qEnvironmentVariable("QUILLO_BINARY_DIR") + "/runner/quillorun";
     const QString root = QString::fromStdString(drive.root().string());
     constexpr int kRuns = 8;
+    const int firstRun = round * kRuns;
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = firstRun; i < firstRun + kRuns; ++i) {
         // Every run embeds the same template and picture names with its own content.
         const std::string form = "0\t" + std::to_string(i) + "\t0\r\nLINE_INFO\t0\r\nLABEL_STRING\t0\r\n"
                                  "BLOCK_INFO\t1\r\n0\t0\t0\t100\t10\t0\t0\t0\t0\t5\t0\t0\tName\r\n";
-        std::string job = "/dtd shared.rpt\r\n" + form + "/dtd\r\n/picture logo.bmp 5\r\nrun_" +
-                          std::to_string(i) + "/init shared.rpt 1\r\n";
+        // The picture's byte count precedes it and grows with the digits of the run number.
+        const std::string picture = "run_" + std::to_string(i);
+        std::string job = "/dtd shared.rpt\r\n" + form + "/dtd\r\n/picture logo.bmp " +
+                          std::to_string(picture.size()) + "\r\n" + picture + "/init shared.rpt 1\r\n";
         for (int page = 0; page < 3; ++page)
             job += "/newpage null\r\n/add Name 0 0\r\nR" + std::to_string(i) + "P" + std::to_string(page) + "\r\n/add\r\n";
         const auto jobPath = drive.root() / ("job" + std::to_string(i) + ".txt");
@@ -42,10 +48,13 @@
                             QString::fromStdString(jobPath.string())});
         runs.push_back(std::move(run));
     }
-    for (int i = 0; i < kRuns; ++i) {
-        ASSERT_TRUE(runs[i]->waitForFinished(120000));
-        EXPECT_EQ(runs[i]->exitCode(), 0) << runs[i]->readAllStandardError().toStdString();
+    for (int i = firstRun; i < firstRun + kRuns; ++i) {
+        QProcess& run = *runs[i - firstRun];
+        ASSERT_TRUE(run.waitForFinished(120000)) << "run " << i;
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         const std::string trace = readFile(drive.root() / ("trace" + std::to_string(i)));
+        // The job asks for three sheets, so a fourth would be a stray one, perhaps another run's.
+        EXPECT_EQ(trace.find("sheet\t4\t"), std::string::npos) << "run " << i;
         // Three sheets, each on this run's own template (its x offset is i mm)
         // and with this run's own values.
         std::string expected;
@@ -73,12 +82,14 @@
             EXPECT_NE(sheet.find("\ntext\t" + std::to_string(x) + "\t"), std::string::npos) << sheet;
         }
     }
-    EXPECT_EQ(readFile(drive.rpt() / "shared.rpt"), "the form that was there before");
-    EXPECT_EQ(readFile(drive.tmp() / "logo.bmp"), "the picture that was there before");
-    // Besides the earlier files, only the jobs and traces may remain: no set-aside copy, journal
-    // or page file.
-    std::vector<std::string> expectedFiles{"kmv/rpt/shared.rpt", "kmv/tmp/logo.bmp"};
-    for (int i = 0; i < kRuns; ++i) {
+    // Besides the earlier files, only this round's jobs and traces may remain: no set-aside copy,
+    // journal or page file.
+    std::vector<std::string> expectedFiles;
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(readFile(drive.root() / name), bytes) << name;
+        expectedFiles.push_back(name);
+    }
+    for (int i = firstRun; i < firstRun + kRuns; ++i) {
         expectedFiles.push_back("job" + std::to_string(i) + ".txt");
         expectedFiles.push_back("trace" + std::to_string(i));
     }
@@ -86,5 +97,22 @@
     EXPECT_EQ(drive.files(), expectedFiles);
 }
 
+TEST(ConcurrentRuns, EightRunsGiveEightCorrectOutputs) {
+    TempDrive drive;
+    writeFile(drive.rpt() / "shared.rpt", "the form that was there before");
+    writeFile(drive.tmp() / "logo.bmp", "the picture that was there before");
+    runEightTogether(drive, 0);
+}
+
+// The first round must leave the drive fit for another: the second draws its own pages and keeps
+// the first round's jobs and traces as well as the earlier template and picture.
+TEST(ConcurrentRuns, SecondRoundOnTheSameDriveIsAsCorrect) {
+    TempDrive drive;
+    writeFile(drive.rpt() / "shared.rpt", "the form that was there before");
+    writeFile(drive.tmp() / "logo.bmp", "the picture that was there before");
+    ASSERT_NO_FATAL_FAILURE(runEightTogether(drive, 0));
+    runEightTogether(drive, 1);
+}
+
 }  // namespace
 }  // namespace quillo::test
